The headers middleware test that claims to wait for an asynchronous provider never makes it wait. Its slow provider has its headers finished by the time the call returns, and its failing provider has already failed by then. A middleware that sent the request on without waiting for an unfinished provider could therefore still pass. Please have the test also cover a provider that finishes on a later turn of the event loop, once with headers and once with an error. The headers must reach the request, and neither failing request may be sent. The cases where the provider is done at once should stay covered.

The test is called `WaitsForAnAsynchronousProviderAndFailsWithItBeforeSending`, but neither provider in it gives the middleware anything to wait for. `slowHeaders` consists of a single `co_return`, and `failingHeaders` throws as its first statement. A `QCoro::Task` starts running when the coroutine is called, so both tasks are already finished when the middleware gets them back. Awaiting a finished task does not suspend, so the path the test is named after is never taken.

This matters because the likely mistake in such a middleware is to treat the task as ready when it is not. Take one that copies the headers if the task is already done and otherwise passes the request on as it is. With the present providers, a request for `https://api.test/p` still arrives with `X-Path` set to `/p`, and the failing request still throws `TransportError` with the count left at 1. Every check passes although the middleware does not wait. I have no sign that the real middleware does this, and I expect it to pass the stricter test; the defect is in what the test proves.

The cure is a provider that really suspends. I write a small coroutine, `nextTurn`, which creates a `SharedResult<void>`, has a zero-length `QTimer::singleShot` resolve it, and awaits it. The timer cannot fire before control is back in the event loop, so whoever awaits `nextTurn` is suspended at least once. `awaitTask` spins an event loop until the task ends, so the timer gets its turn without further help from the test. `SharedResult` is already the project's own means of resuming a waiting coroutine, so no new waiting mechanism is needed.

An alternative is to let the test hold the `SharedResult`, look at the inner client while the provider is blocked, and then resolve it by hand. That check would only mean something if the provider had already been asked at that moment, which depends on how the client starts its chain. Suspending inside the provider avoids that assumption. A real delay of some milliseconds would also suspend, but it would slow the test down and prove nothing more than a zero timer does.

I do not want to lose the case of a provider that is finished at once, since a provider with a stored token would probably behave that way. The present `slowHeaders` therefore keeps its body and becomes `readyHeaders`, which describes it correctly, and the name `slowHeaders` goes to a coroutine that awaits `nextTurn` and then returns what `readyHeaders` gives. `lateFailingHeaders` does the same with `failingHeaders`, so the error is the same and only its timing differs. Both take the request by value like the existing providers, which now matters more, because they read it after a suspension.

The slow case uses its own path, `/slow`. `sentHeaders` looks at the last request, so reusing `/p` would let the earlier request satisfy the comparison if the second one never arrived. With the faulty middleware described above, the slow request would arrive with an empty header list instead of `X-Path: /slow`, and the comparison would fail. With one that waits, the list holds exactly that one field.

The clients share one inner client, so the expected count changes. After the ready and the slow request it is 2, and I check that directly, which also catches a request sent twice. Each of the two failing clients must then throw `TransportError` and leave the count at 2. I check the count after each of them instead of once at the end, so that a failure shows which kind of provider let its request through. A middleware that sent first and raised the late error afterwards would bring it to 3.

The comment that speaks of a count of 1 has to change along with the number, and the one on the ready provider should say that it never suspends. The test needs `shared_result.h` and `QTimer` included directly, because it now uses both itself. The existing expectations for `/p` and for the immediate failure stay as they are, apart from the count.

@@ -4,6 +4,7 @@
  * instances can be chained. Each test sends through a fake client and compares the headers that
  * arrived there, or shows that nothing arrived when the provider failed.
  */
+#include "core/utils/async/shared_result.h"
 #include "http_middleware/headers_middleware.h"
 #include "http_middleware/middleware_client.h"
 #include "http_middleware/transport_error.h"
@@ -11,6 +12,7 @@
 #include "support/http/fake_http_client.h"
 #include "test_steps.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace qb {
@@ -58,8 +60,9 @@
     EXPECT_FALSE(inner->requests().last().headers.contains(u"Authorization"));
 }
 
-// The request is taken by value, so the coroutine owns its copy for as long as it runs.
-QCoro::Task<HttpHeaders> slowHeaders(HttpRequest request)
+// The request is taken by value, so the coroutine owns its copy for as long as it runs. This one
+// never suspends: its headers are there when the call returns.
+QCoro::Task<HttpHeaders> readyHeaders(HttpRequest request)
 {
     co_return HttpHeaders{{"X-Path", request.url.path()}};
 }
@@ -72,20 +75,54 @@
     co_return HttpHeaders();
 }
 
+// Ends only on a later turn of the event loop, so a coroutine that awaits it really suspends.
+QCoro::Task<> nextTurn()
+{
+    const auto turn = SharedResult<void>::create();
+    QTimer::singleShot(0, [turn] { turn->resolve(); });
+    co_await *turn;
+}
+
+// The headers of readyHeaders, but not there yet when the call returns.
+QCoro::Task<HttpHeaders> slowHeaders(HttpRequest request)
+{
+    co_await nextTurn();
+    co_return co_await readyHeaders(request);
+}
+
+// The error of failingHeaders, but not raised yet when the call returns.
+QCoro::Task<HttpHeaders> lateFailingHeaders(HttpRequest request)
+{
+    co_await nextTurn();
+    co_return co_await failingHeaders(request);
+}
+
 TEST(HeadersMiddleware, WaitsForAnAsynchronousProviderAndFailsWithItBeforeSending)
 {
     auto inner = std::make_shared<FakeHttpClient>();
     MiddlewareClient client(inner,
-                            {std::make_shared<HeadersMiddleware>(HeadersMiddleware::AsyncProvider(slowHeaders))});
+                            {std::make_shared<HeadersMiddleware>(HeadersMiddleware::AsyncProvider(readyHeaders))});
     awaitTask(client.get(QUrl("https://api.test/p")));
     EXPECT_EQ(sentHeaders(*inner), (QList<HttpHeaders::Field>{{"X-Path", "/p"}}));
 
-    // Uses the same inner client as before, so the count of 1 at the end shows that the failing
-    // request was never sent.
+    // A request passed on before the provider has finished would arrive without the field. The path
+    // differs from the one above, so the earlier request cannot be taken for this one.
+    MiddlewareClient slow(inner, {std::make_shared<HeadersMiddleware>(HeadersMiddleware::AsyncProvider(slowHeaders))});
+    awaitTask(slow.get(QUrl("https://api.test/slow")));
+    EXPECT_EQ(sentHeaders(*inner), (QList<HttpHeaders::Field>{{"X-Path", "/slow"}}));
+    EXPECT_EQ(inner->requests().size(), 2);
+
+    // Both failing clients use the same inner client as before, so a count that stays at 2 shows
+    // that their requests were never sent.
     MiddlewareClient failing(inner,
                              {std::make_shared<HeadersMiddleware>(HeadersMiddleware::AsyncProvider(failingHeaders))});
     EXPECT_THROW(awaitTask(failing.get(QUrl("https://api.test/p"))), TransportError);
-    EXPECT_EQ(inner->requests().size(), 1);
+    EXPECT_EQ(inner->requests().size(), 2);
+
+    MiddlewareClient late(inner,
+                          {std::make_shared<HeadersMiddleware>(HeadersMiddleware::AsyncProvider(lateFailingHeaders))});
+    EXPECT_THROW(awaitTask(late.get(QUrl("https://api.test/p"))), TransportError);
+    EXPECT_EQ(inner->requests().size(), 2);
 }
 
 } // namespace
